When an undo or redo step that reworks a table's grid throws partway, the table is not marked as changed. This affects inserting, deleting, spreading, freeing, splitting, clearing, merging and unmerging. Some rows or cells may already have moved, yet the table still counts as laid out for the old grid, and its document does not know that anything happened. After such a failure the table should be marked changed, and the same exception should still reach the caller. A step that succeeds must behave exactly as it does today, marking the table changed once.

Each of the grid records here ends its Undo in the same way. It tests its own flag, calls either the forward step or its inverse on the table, and then calls table->Changed(). TRVUndoInsertTableRows picks Do_InsertRows or Do_UnInsertRows, TRVUndoMerge picks Do_MergeCells or Do_UndoMergeCells, and the others follow the same shape. The call to Changed() is simply the last statement, so it only runs when the step returns normally.

That is the weakness. Changed() is what tells the table that it must be laid out again and lets its document note the change. If the step throws, control leaves Undo before reaching that call. Nothing else in these tails makes up for it, because they contain no handler and no scope object.

A step that throws has not necessarily left the grid alone. Most of these steps work on several rows or slots: Do_DeleteCols takes a column count, Do_ClearCells takes two lists of places, and Do_UnMerge-style work through Do_UndoMergeCells puts a block back together. They probably allocate or move cells one after another, so an allocation failure in the middle can leave part of the work done. I have not confirmed the order of work inside each step, but the records should not depend on every step being all-or-nothing.

Take a TRVUndoInsertTableRows with Insert false, Row 2 and Count 3, played on a table of five rows. It calls Do_UnInsertRows(2, 3). If that call removes one row and then throws, the grid has four rows, but Changed() never runs. The column widths and row heights from the last layout still describe five rows, and painting or hit testing that trusts them works with a grid that no longer exists.

With the new code, the same failure marks the table changed once and then lets the same exception continue. The table still has four rows, since I am not trying to roll the step back, but it is now due for a new layout that matches those four rows. When the call succeeds, two rows remain and Changed() runs once after the step, exactly as it does now.

I put this in one small function template, PlayGridStep, which takes the table and a callable holding the step. It runs the callable inside a try block. In the catch (...) branch it calls Changed() and rethrows with a bare throw; on the normal path it calls Changed() after the block. Because the normal call sits outside the try, an exception from Changed() itself cannot cause a second call.

The obvious alternative is a try and catch written out in each record. That would repeat the same handler twelve times, and the next record added could easily forget it, which is how the present gap would come back. With the template, a record states which step it plays, and the marking is no longer something that each record has to remember.

A scope object that calls Changed() from its destructor would need fewer changed lines, and I considered it. The trouble is that Changed() reaches into the document around the table, and I cannot promise that it never throws. An exception leaving a destructor ends the program, which is a much worse result than a stale layout. In a catch block, an exception from Changed() would merely replace the original one.

Moving table->Changed() in front of the step would also cover the failing case without any handler. I do not want that order, because the notice would go out while the grid is still the old one. Anything that reacts to it by looking at the table could keep information about rows and cells that the step is about to remove. Keeping the notice after the step preserves the order that callers get today.

The boundary of the guarded part matters. Only the step goes into the callable; finding the table and filling the opposite record stay ahead of it. If one of those throws, the grid has not been touched by this record, so there is no reason to mark anything. For the same reason the opposite record still receives its values, such as o->Insert = !Insert, before the step starts.

There is one small cost. A step that throws before it has changed anything now marks the table changed as well, for instance when TRVUndoInsertTableCell names a row that is not there and Rows->Get(Row) refuses it. The table is then laid out once more than strictly needed. The template cannot tell the two cases apart from outside the step, and an extra layout is harmless while a missing one is not.

The callables are lambdas that capture by reference, which is safe because PlayGridStep runs them before it returns and never stores them. The records that pass their opposite on, such as TRVUndoDeleteRows, still use the local o, including the choice between ItemNo and -1 when o is null. In TRVUndoMerge, this inside the lambda is still the record, so Do_UndoMergeCells receives the same pointer as before. I make the template static, since nothing outside this source file needs it and the header stays as it is.

Arguments, their order and the branch chosen by each flag do not change. A TRVUndoMerge with Merge false, Row 0, Col 0, OldColSpan 1 and OldRowSpan 1 still calls Do_UndoMergeCells(0, 0, 1, 1, ...) with itself and OldBestWidth. Callers see a difference only after a failure: the exception has the same type and text, but the table and its document now know about the change.

A test should pin down both paths. For success, it should undo and redo one record of each kind and check that the grid and the layout come out as they do today. For failure, the easiest trigger is probably a record placed at a row outside the table, provided that Rows->Get raises for it, which still has to be checked. The test should expect that exception to arrive unchanged and the table's document to have noted a change. A record whose item is not a table should still fail without marking anything.

@@ -166,6 +166,23 @@
 // ---------------------------------------------------------------------------
 // Rows, slots and spans
 
+// Runs Step, which changes the grid of Table, and marks the table changed
+// afterwards. A step that throws may have moved some rows or cells already:
+// the table is marked changed then too, so that no layout of the old grid
+// stands, and the exception goes on. Finding the table and filling the
+// opposite record stay outside the step, as they leave the grid as it is.
+template <class Step> static void PlayGridStep(TRVTableItemInfo* table, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        table->Changed();
+        throw;
+    }
+    // Outside the try block: an exception of Changed itself does not call it again.
+    table->Changed();
+}
+
 void TRVUndoInsertTableRows::Undo(TRVEditRVData* rvData)
 {
     TRVTableItemInfo* table = Table(rvData);
@@ -175,11 +192,12 @@
         // Insert flips in the opposite, so replaying it does the reverse step at the same place.
         o->Insert = !Insert;
     }
-    if (Insert)
-        table->Rows->Do_InsertRows(Row, Count);
-    else
-        table->Rows->Do_UnInsertRows(Row, Count);
-    table->Changed();
+    PlayGridStep(table, [&] {
+        if (Insert)
+            table->Rows->Do_InsertRows(Row, Count);
+        else
+            table->Rows->Do_UnInsertRows(Row, Count);
+    });
 }
 
 void TRVUndoInsertTableCell::Undo(TRVEditRVData* rvData)
@@ -191,11 +209,12 @@
         o->Insert = !Insert;
     }
     // A single slot of row Row is opened or removed at Col.
-    if (Insert)
-        table->Rows->Get(Row)->Insert(Col);
-    else
-        table->Rows->Get(Row)->Delete(Col);
-    table->Changed();
+    PlayGridStep(table, [&] {
+        if (Insert)
+            table->Rows->Get(Row)->Insert(Col);
+        else
+            table->Rows->Get(Row)->Delete(Col);
+    });
 }
 
 void TRVUndoSpreadOverEmptyCells::Undo(TRVEditRVData* rvData)
@@ -207,11 +226,12 @@
         o->ColSpan = ColSpan;
         o->Spread = !Spread;
     }
-    if (Spread)
-        table->Rows->Do_SpreadOverEmptyCells(Row, Col, ColSpan);
-    else
-        table->Rows->Do_UnSpreadOverEmptyCells(Row, Col, ColSpan);
-    table->Changed();
+    PlayGridStep(table, [&] {
+        if (Spread)
+            table->Rows->Do_SpreadOverEmptyCells(Row, Col, ColSpan);
+        else
+            table->Rows->Do_UnSpreadOverEmptyCells(Row, Col, ColSpan);
+    });
 }
 
 void TRVUndoSpan::Undo(TRVEditRVData* rvData)
@@ -243,11 +263,12 @@
         o->Free = !Free;
     }
     // Frees or restores a block of ColCount by RowCount slots from (Row, Col).
-    if (Free)
-        table->Rows->Do_FreeEmptyCells(Row, Col, ColCount, RowCount);
-    else
-        table->Rows->Do_UnFreeEmptyCells(Row, Col, ColCount, RowCount);
-    table->Changed();
+    PlayGridStep(table, [&] {
+        if (Free)
+            table->Rows->Do_FreeEmptyCells(Row, Col, ColCount, RowCount);
+        else
+            table->Rows->Do_UnFreeEmptyCells(Row, Col, ColCount, RowCount);
+    });
 }
 
 void TRVUndoInsertEmptyCell::Undo(TRVEditRVData* rvData)
@@ -260,11 +281,12 @@
         o->RowCount = RowCount;
         o->Insert = !Insert;
     }
-    if (Insert)
-        table->Rows->Do_InsertEmptyCells(Row, Col, ColCount, RowCount);
-    else
-        table->Rows->Do_UnInsertEmptyCells(Row, Col, ColCount, RowCount);
-    table->Changed();
+    PlayGridStep(table, [&] {
+        if (Insert)
+            table->Rows->Do_InsertEmptyCells(Row, Col, ColCount, RowCount);
+        else
+            table->Rows->Do_UnInsertEmptyCells(Row, Col, ColCount, RowCount);
+    });
 }
 
 void TRVUndoCellSpitHorz::Undo(TRVEditRVData* rvData)
@@ -280,11 +302,12 @@
         // opposite unsplits.
         o->OldBestHeight = table->GetCells(Row, Col)->BestHeight;
     }
-    if (Split)
-        table->Rows->Do_SplitCellHorz(Row, Col, NewRow, DivideHeights);
-    else
-        table->Rows->Do_UnSplitCellHorz(Row, Col, NewRow, OldBestHeight);
-    table->Changed();
+    PlayGridStep(table, [&] {
+        if (Split)
+            table->Rows->Do_SplitCellHorz(Row, Col, NewRow, DivideHeights);
+        else
+            table->Rows->Do_UnSplitCellHorz(Row, Col, NewRow, OldBestHeight);
+    });
 }
 
 void TRVUndoCellSpitVert::Undo(TRVEditRVData* rvData)
@@ -298,11 +321,12 @@
         o->Split = !Split;
         o->OldBestWidth = table->GetCells(Row, Col)->BestWidth;
     }
-    if (Split)
-        table->Rows->Do_SplitCellVert(Row, Col, NewCol, DivideWidths);
-    else
-        table->Rows->Do_UnSplitCellVert(Row, Col, NewCol, OldBestWidth);
-    table->Changed();
+    PlayGridStep(table, [&] {
+        if (Split)
+            table->Rows->Do_SplitCellVert(Row, Col, NewCol, DivideWidths);
+        else
+            table->Rows->Do_UnSplitCellVert(Row, Col, NewCol, OldBestWidth);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -326,11 +350,12 @@
     }
     // The deletion goes to the opposite record with the item number, so the removed rows can be
     // kept there; with no opposite it gets -1 and null.
-    if (Delete)
-        table->Rows->Do_DeleteRows(o != nullptr ? ItemNo : -1, Row, Count, reinterpret_cast<TObject*>(o));
-    else
-        table->Rows->Do_UnDeleteRows(Row, Rows);
-    table->Changed();
+    PlayGridStep(table, [&] {
+        if (Delete)
+            table->Rows->Do_DeleteRows(o != nullptr ? ItemNo : -1, Row, Count, reinterpret_cast<TObject*>(o));
+        else
+            table->Rows->Do_UnDeleteRows(Row, Rows);
+    });
 }
 
 TCustomRVUndoWithCells::~TCustomRVUndoWithCells()
@@ -349,11 +374,12 @@
         o->Count = Count;
         o->Delete = !Delete;
     }
-    if (Delete)
-        table->Rows->Do_DeleteCols(o != nullptr ? ItemNo : -1, Col, Count, reinterpret_cast<TObject*>(o));
-    else
-        table->Rows->Do_UnDeleteCols(Col, Cells);
-    table->Changed();
+    PlayGridStep(table, [&] {
+        if (Delete)
+            table->Rows->Do_DeleteCols(o != nullptr ? ItemNo : -1, Col, Count, reinterpret_cast<TObject*>(o));
+        else
+            table->Rows->Do_UnDeleteCols(Col, Cells);
+    });
 }
 
 void TRVUndoCellsClear::Undo(TRVEditRVData* rvData)
@@ -367,12 +393,13 @@
     }
     // Clearing hands over the opposite's Cells list for the cleared cells, or null without an
     // opposite; restoring puts this record's Cells back at the listed slots.
-    if (Delete)
-        table->Rows->Do_ClearCells(o != nullptr ? &o->Cells : nullptr, RowList, ColList,
-                                   reinterpret_cast<TObject*>(o));
-    else
-        table->Rows->Do_UnClearCells(Cells, RowList, ColList);
-    table->Changed();
+    PlayGridStep(table, [&] {
+        if (Delete)
+            table->Rows->Do_ClearCells(o != nullptr ? &o->Cells : nullptr, RowList, ColList,
+                                       reinterpret_cast<TObject*>(o));
+        else
+            table->Rows->Do_UnClearCells(Cells, RowList, ColList);
+    });
 }
 
 TRVUndoMergeItem::~TRVUndoMergeItem()
@@ -398,13 +425,14 @@
     }
     // Merging passes the opposite as its record; undoing a merge passes this record, with the old
     // spans and best width to restore.
-    if (Merge)
-        table->Rows->Do_MergeCells(o != nullptr ? ItemNo : -1, Row, Col, NewColSpan, NewRowSpan,
-                                   reinterpret_cast<TObject*>(o), ChangeBestWidth);
-    else
-        table->Rows->Do_UndoMergeCells(Row, Col, OldColSpan, OldRowSpan, reinterpret_cast<TObject*>(this),
-                                       OldBestWidth);
-    table->Changed();
+    PlayGridStep(table, [&] {
+        if (Merge)
+            table->Rows->Do_MergeCells(o != nullptr ? ItemNo : -1, Row, Col, NewColSpan, NewRowSpan,
+                                       reinterpret_cast<TObject*>(o), ChangeBestWidth);
+        else
+            table->Rows->Do_UndoMergeCells(Row, Col, OldColSpan, OldRowSpan,
+                                           reinterpret_cast<TObject*>(this), OldBestWidth);
+    });
 }
 
 // Captures a cell's spans and best sizes, which unmerging changes and undoing it restores.
@@ -429,9 +457,10 @@
         o->NoteCell(Row, Col, UnmergeRows, UnmergeCols, table->GetCells(Row, Col));
         o->Unmerge = !Unmerge;
     }
-    if (Unmerge)
-        table->Rows->Do_UnmergeCell(Row, Col, UnmergeRows, UnmergeCols);
-    else
-        table->Rows->Do_UndoUnmergeCell(Row, Col, OldColSpan, OldRowSpan, OldBestWidth, OldBestHeight);
-    table->Changed();
-}
+    PlayGridStep(table, [&] {
+        if (Unmerge)
+            table->Rows->Do_UnmergeCell(Row, Col, UnmergeRows, UnmergeCols);
+        else
+            table->Rows->Do_UndoUnmergeCell(Row, Col, OldColSpan, OldRowSpan, OldBestWidth, OldBestHeight);
+    });
+}
